When the driver history file cannot be used, it is moved aside under a new time-stamped name, and nothing in that step ever clears earlier ones. Someone whose history is damaged repeatedly collects these copies in the application folder indefinitely. Please keep just the five most recent set-aside copies, always including the one just moved, and leave other files in the folder alone.

When the history on disk does not parse or is not a driver history, `set_aside_unreadable` renames it to `driver_history.unreadable-` plus `unix_ms_now()` plus `.json`. Each such move normally gets a fresh name, and the function returns right after logging it. The copies therefore pile up, and each can be as large as a history that outgrew its limit. Keeping a few is useful, because a user may want to recover something by hand, but an unbounded series is not.

I put the clean-up directly after a successful rename, since that is the moment a copy is added. If the rename fails, the function returns its error first and no older copy is touched. Clearing old copies on every save would list the folder far more often for no gain. Reusing one fixed name would bound the space too, but a second damaged file would then overwrite the first, which may be the one worth recovering. The limit is five, so a few distinct incidents survive.

The age comes from the stamp in the name and not from the file's modification time, because a rename normally keeps the modification time of the damaged content. A name counts when it has the prefix, the suffix and a number that `parse_u64` accepts between them. A file such as `driver_history.unreadable-notes.json`, which a user may have named, is skipped. The prefix and suffix become constants, so the name that is written and the names that are recognised cannot drift apart.

Suppose the folder holds copies stamped 1000, 2000, 3000, 4000 and 5000, and a damaged history is moved aside at 6000. At present all six remain. With the change, the other five are sorted newest first, the first four stay, and 1000 is removed, which leaves 2000 to 6000. If the system clock has been set back and the new stamp is 500, plain sorting would delete the file that was just moved. For that reason the new name is left out of the list and always counts as one of the five: 500 stays together with 2000 to 5000, and 1000 goes.

The clean-up is best effort. An error while listing ends the loop, and what was collected by then is still safe to trim, because a copy is removed only when four newer ones besides the new one were found. A failed `fs::remove` is ignored, so a non-empty folder that was moved aside under such a name stays, and the save is not refused because of it. A test should place five stamped files and one with a non-numeric middle beside a damaged history, save once, and check that the oldest stamped file is gone while the rest and the new copy exist. A second case should use stamps far in the future to pin down that the new copy survives.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,31 @@
   if (!value.is_object()) return false;
   const auto it = value.find("drivers");
   return it != value.end() && it->is_object();
+}
+
+// A history set aside is named by the prefix, the Unix time in milliseconds and the suffix.
+constexpr std::string_view kAsidePrefix = "driver_history.unreadable-";
+constexpr std::string_view kAsideSuffix = ".json";
+constexpr size_t kAsidesKept = 5;
+
+// Removes the oldest histories set aside, by the time in their names, so that at most
+// kAsidesKept stay. `newest` is always one of those kept, even when the clock was set
+// back. A file that cannot be removed stays.
+void drop_old_asides(const fs::path& app_dir, const fs::path& newest) {
+  const std::string newest_name = newest.filename().string();
+  std::vector<std::pair<uint64_t, fs::path>> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(app_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == newest_name || !name.starts_with(kAsidePrefix) || !name.ends_with(kAsideSuffix)) continue;
+    const size_t digits = name.size() - kAsidePrefix.size() - kAsideSuffix.size();
+    uint64_t stamp = 0;
+    if (parse_u64(std::string_view(name).substr(kAsidePrefix.size(), digits), stamp)) {
+      others.emplace_back(stamp, it->path());
+    }
+  }
+  std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t i = kAsidesKept - 1; i < others.size(); ++i) fs::remove(others[i].second, ec);
 }
 
 // Checks a history the page sent; empty when it may be saved. The page sends compact
@@ -103,10 +130,12 @@
     const BoundedJson parsed = parse_json_bounded(*text);
     if (parsed.ok() && is_driver_history(parsed.value)) return ok_status();
   }
-  const fs::path aside = app_dir_ / ("driver_history.unreadable-" + std::to_string(unix_ms_now()) + ".json");
+  const fs::path aside =
+      app_dir_ / std::string(kAsidePrefix).append(std::to_string(unix_ms_now())).append(kAsideSuffix);
   fs::rename(path, aside, ec);
   if (ec) return make_error("could not move the unreadable history aside: " + error_text(ec));
   applog::log_warn(log, "driver_history_set_aside", {{"file", aside.filename().string()}});
+  drop_old_asides(app_dir_, aside);
   return ok_status();
 }
 
